A macro-enabled Word document (.docm) or PowerPoint presentation (.pptm) is embedded today with the program id, content type and extension of a macro-free .docx or .pptx file, although its main part declares the macro-enabled type. Such a file should be embedded under its own macro-enabled program id, content type and extension, so that the stored label agrees with the content. Its kind and preview should stay as they are.

The package classification deliberately folds macro-enabled files into the ordinary kinds: `PackageKind::WordDocument` stands for .docx and .docm content, and `PackageKind::Presentation` for .pptx and .pptm content. `describeEmbeddedFile` then assigns one fixed set of values per family. A .docm file therefore gets `Word.Document.12` and extension `docx`, and a .pptm file gets `PowerPoint.Show.12` and extension `pptx`. The stored content type says macro-free while the main part inside the package says macro-enabled, and Office applications tend to reject a file whose label and content disagree like that.

The kind alone cannot separate the two cases, but the opened package can. `OpcPackage::contentType` returns the declared type of a part, and `OpenedPackage` already carries `mainPart`. I prefer this to looking at the extension of `path`, because files here are classified by content and may have any name. New `PackageKind` values would be the other route, but they would affect everything that handles that enum, for a distinction that only the embedding needs.

I compare the whole main content type, not just the word "macroEnabled". A macro-enabled template or slide show has a different main type, so a substring test would label it as a document or presentation, which it is not. With the full comparison such files keep the values assigned just before the check. I lower the case of the declared type with `office::lowerAscii` first, because media types are case-insensitive, and so the two constants are written in lower case. A main part without a content type yields an empty string and matches neither constant.

Take a .docm file whose main part has the type `application/vnd.ms-word.document.macroEnabled.main+xml`. At present it gets `Word.Document.12`, the wordprocessingml document type and `docx`. With the check it gets `Word.DocumentMacroEnabled.12`, `application/vnd.ms-word.document.macroEnabled.12` and `docm`. A .pptm file likewise moves from `PowerPoint.Show.12` and `pptx` to `PowerPoint.ShowMacroEnabled.12` and `pptm`, with the matching content type. A plain .docx file does not match and keeps `Word.Document.12` and `docx`. The Word values are set before the test for tables, so a .docm file without tables also keeps its macro-enabled identity when it falls through to the labelled frame. The comment there speaks of a docx type, so it needs rewording.

`object.kind` and the preview calls are untouched, so code that branches on the kind sees no difference. `EmbeddedShapes.cpp` calls this function to embed files, and it probably passes the content type and extension on as they are; it still has to be checked that nothing there expects only `docx`, `pptx` or `bin`. Tests should pin the three strings for a .docm file with a table, a .docm file without one and a .pptm file, and should confirm that a macro-enabled template keeps the ordinary values.

@@ -21,6 +21,23 @@
 using office::OpenedPackage;
 using office::PackageKind;
 
+namespace {
+
+// The content types of the main part in a .docm and a .pptm file, in lower case. Macro-enabled
+// templates and slide shows have others, so they do not match.
+constexpr std::string_view kMacroWordMainType = "application/vnd.ms-word.document.macroenabled.main+xml";
+constexpr std::string_view kMacroPresentationMainType =
+    "application/vnd.ms-powerpoint.presentation.macroenabled.main+xml";
+
+// Whether the package's main part has the content type, compared without regard to ASCII case.
+// `opened` must hold a package.
+bool mainPartHasType(const OpenedPackage& opened, std::string_view lowerCaseType)
+{
+    return office::lowerAscii(opened.package->contentType(opened.mainPart)) == lowerCaseType;
+}
+
+}  // namespace
+
 EmbeddedObject describeEmbeddedFile(const std::filesystem::path& path, const std::string& displayName,
                                     const LegacyReader& legacy)
 {
@@ -39,8 +56,13 @@
             object.progId = "Word.Document.12";
             object.contentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
             object.extension = "docx";
-            // A Word document without tables keeps its Word program id and docx type but falls
-            // through to the labelled frame.
+            if (mainPartHasType(opened, kMacroWordMainType)) {
+                object.progId = "Word.DocumentMacroEnabled.12";
+                object.contentType = "application/vnd.ms-word.document.macroEnabled.12";
+                object.extension = "docm";
+            }
+            // A Word document without tables keeps its Word program id, content type and extension
+            // but falls through to the labelled frame.
             if (!document.tables.empty()) {
                 TableLayoutDefaults defaults;
                 if (!document.defaultFontName.empty()) defaults.fontName = document.defaultFontName;
@@ -58,6 +80,11 @@
             object.progId = "PowerPoint.Show.12";
             object.contentType = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
             object.extension = "pptx";
+            if (mainPartHasType(opened, kMacroPresentationMainType)) {
+                object.progId = "PowerPoint.ShowMacroEnabled.12";
+                object.contentType = "application/vnd.ms-powerpoint.presentation.macroEnabled.12";
+                object.extension = "pptm";
+            }
             object.preview = drawPresentationPreview(deck);
             return object;
         } else if (opened.kind == PackageKind::LegacyBinary && legacy) {
